WriteRtf starts a new line in the RTF text only after the font table, the colour table, each \par and the closing brace. A long source line therefore becomes one physical line of the document, which can reach tens of thousands of characters. The RTF specification recommends a line break at least every 255 characters, so that mail systems and line-based tools can carry the document. Please keep every physical line of the generated RTF to at most 255 characters, without changing what a reader displays. Output whose lines already fit must stay byte for byte the same.

The writer currently emits a line feed at fixed points only: after the font table, after the colour table, after each \par and after the final brace. Between two \par words everything goes into one physical line, whatever its length. RTF readers ignore bare line feeds, so this is purely a matter of how the file is laid out, but nothing in the present code limits that layout.

The length can become considerable. LocalTextFile.h sets kMaxLineLength to 10'000 characters for a line loaded into the editor, and escaping multiplies that figure. AppendEscaped treats a run as if it started after a blank, so a run of 10,000 blanks becomes 10,000 copies of \'20, which is 40,000 characters without a line feed. Every non-empty run also contributes its own group with colour and style switches, so even a moderately long source line can exceed 255 characters once it is heavily coloured.

The cause is that the output is a plain std::string and each step appends to it without knowing how far the current physical line extends. What is missing is a count of the characters since the last line feed. I want a small class, RtfOutput, that owns the text and this count, with one operation to append a piece and one to end the line. Both WriteRtf and AppendEscaped then write through it, so the limit holds for the font name, the colour table and the runs alike.

The alternative that needs the least code is a final pass over the finished string that inserts a line feed after every 255 characters. That pass could cut \'e9 or \par in the middle, which changes the meaning of the document, so it would have to recognise RTF escapes again. AppendEscaped already knows where each escape begins and ends, so deciding at the moment of writing is simpler and safer. Another option is to search backwards for the last line feed before each append, but that repeats a scan of up to 255 characters for almost every character of text. A running count costs one addition.

The essential rule is that a piece handed to RtfOutput is never split. A backslash followed by a line feed is itself read as a paragraph mark, so a break inside an escape would be worse than a long line. Each byte escape, each brace or backslash escape and each \tab with its delimiting blank is therefore a single piece. The same holds for a \u escape and its fallback question mark, because the reader has to skip exactly that fallback character. The opening switches of a run also form one piece, including the blank that ends the last control word. A line feed after that blank is ignored and adds nothing to the text.

As an example, take a document with the default font and one run of 300 X characters in clDefault without styles. The text after the colour table begins with \pard\plain\f0\fs20 and a blank, which is 20 characters, and {\cf0 with its blank adds 6. The present code writes all of it, the 300 characters and the two closing braces as one line of 328 characters. With the limit, the first line holds those 26 characters and 229 X characters, exactly 255 in total. The next line holds the remaining 71 X characters and the two braces, 73 characters. Removing the line feeds from both results gives the same string.

A second example shows the rule about pieces. If the run holds 228 X characters followed by é, the line stands at 254 characters when the é arrives. Its escape \'e9 needs 4 more, and 258 is above the limit, so the whole escape moves to the next line. At present it simply continues on the same line. The comparison has to be strictly greater than 255, so that a piece ending exactly at 255 still stays where it is.

No piece can be longer than the limit itself. The longest are the fixed header of 61 characters up to the font name, a colour entry of at most 25 characters and the \pard switches with the font size. RtfOutput therefore needs no special case for an oversized piece, and it never produces an empty line. The colour table is written one entry at a time, so that it too can wrap when a document uses many colours.

Short output must not change. The four existing kinds of line feed stay where they are and reset the count, and an extra one appears only when a piece would not fit. PickBasicRichEdit.cpp returns the string from WriteRtf directly, so its callers get longer text only for documents that had overlong lines. The signature remains the same and the result is still a std::string, which is moved out of RtfOutput at the end.

One detail concerns naming. The constant should not be called kMaxLineLength, because LocalTextFile.h already declares that name in the scrivel namespace, and a second one in the unnamed namespace would hide it there. I call it kMaxRtfLineLength, which also says that it limits the generated text and not the source line.

A test should check that every line of the result has at most 255 characters for a long plain run, for a run made of blanks and for many short coloured runs. It should place an escape across the boundary and check that it arrives whole at the start of the next line. It should also use enough different colours to wrap the colour table, and confirm that a row ending at exactly 255 characters gets no additional line feed. Existing expectations on short documents should hold as they are.

@@ -3,7 +3,8 @@
  * runs for the colour table. It then writes the font table, the colour table and the font size,
  * emits each non-empty run as its own group with colour and style switches, and separates lines
  * with \par. AppendEscaped writes each UTF-16 text: printable ASCII stays literal, other
- * characters become code-page 1252 byte escapes or Unicode escapes.
+ * characters become code-page 1252 byte escapes or Unicode escapes. RtfOutput collects the document
+ * and keeps its physical lines within the length the RTF specification recommends.
  */
 #include "scrivel/editor/RtfWriter.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace scrivel {
 
 namespace {
 
-void AppendEscaped(std::string& out, std::u16string_view text)
+// Most characters of a physical line of the document, its line feed not counted.
+constexpr std::size_t kMaxRtfLineLength = 255;
+
+// The document being written. Readers ignore a bare line feed, so one may stand between any two
+// pieces without changing the text shown.
+class RtfOutput
+{
+public:
+    // Appends a piece that may not be split, such as a character or a whole escape. It goes to a
+    // new line when the current one has no room for it.
+    void Append(std::string_view piece)
+    {
+        if (column_ + piece.size() > kMaxRtfLineLength)
+            EndLine();
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    void EndLine()
+    {
+        text_ += '\n';
+        column_ = 0;
+    }
+
+    // The finished document; nothing may be appended afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0; // characters since the last line feed
+};
+
+void AppendEscaped(RtfOutput& out, std::u16string_view text)
 {
     // Starting as if after a blank escapes a text's leading blank. In "a  b", only the second
     // blank becomes \'20.
@@ -27,21 +62,20 @@
         previous = ch;
         if (runOfBlanks) {
             // Readers may fold repeated literal blanks into one; an escaped blank always stays.
-            out += "\\'20";
+            out.Append("\\'20");
         } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
-            out += '\\';
-            out += static_cast<char>(ch);
+            out.Append(std::string{'\\', static_cast<char>(ch)});
         } else if (ch == u'\t') {
-            out += "\\tab ";
+            out.Append("\\tab ");
         } else if (ch >= 0x20 && ch < 0x80) {
-            out += static_cast<char>(ch);
+            out.Append(std::string(1, static_cast<char>(ch)));
         } else if (const std::optional<unsigned char> byte = cp1252::FromUnicode(ch); byte && *byte >= 0x80) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", *byte);
-            out += hex;
+            out.Append(hex);
         } else {
             // Control characters and characters outside the code page: Unicode with "?" as fallback.
-            out += "\\u" + std::to_string(static_cast<int16_t>(ch)) + '?';
+            out.Append("\\u" + std::to_string(static_cast<int16_t>(ch)) + '?');
         }
     }
 }
@@ -58,16 +92,21 @@
                 std::find(colours.begin(), colours.end(), run.colour) == colours.end())
                 colours.push_back(run.colour);
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+    RtfOutput out;
+    out.Append("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ");
     AppendEscaped(out, Cp1252ToUtf16(font.name));
     // "\colortbl ;" opens with an empty entry, which becomes index 0, the reader's automatic
     // colour.
-    out += ";}}\n{\\colortbl ;";
+    out.Append(";}}");
+    out.EndLine();
+    out.Append("{\\colortbl ;");
     for (TColor colour : colours)
-        out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
-               "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";";
+        out.Append("\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
+                   "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";");
+    out.Append("}");
+    out.EndLine();
     // \fs counts half-points. A pointSize below 1 is written as 1 point, \fs2.
-    out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(std::max(font.pointSize, 1) * 2) + " ";
+    out.Append("\\pard\\plain\\f0\\fs" + std::to_string(std::max(font.pointSize, 1) * 2) + " ");
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         for (const RtfRun& run : lines[row]) {
@@ -79,20 +118,23 @@
                 run.colour == clDefault
                     ? 0
                     : 1 + (std::find(colours.begin(), colours.end(), run.colour) - colours.begin());
-            out += "{\\cf" + std::to_string(colourIndex);
-            out += run.bold ? "\\b" : "";
-            out += run.italic ? "\\i" : "";
-            out += run.underline ? "\\ul" : "";
-            out += ' ';
+            std::string switches = "{\\cf" + std::to_string(colourIndex);
+            switches += run.bold ? "\\b" : "";
+            switches += run.italic ? "\\i" : "";
+            switches += run.underline ? "\\ul" : "";
+            out.Append(switches + ' ');
             AppendEscaped(out, run.text);
-            out += '}';
+            out.Append("}");
         }
         // \par goes only between lines, never after the last one.
-        if (row + 1 < lines.size())
-            out += "\\par\n";
+        if (row + 1 < lines.size()) {
+            out.Append("\\par");
+            out.EndLine();
+        }
     }
-    out += "}\n";
-    return out;
+    out.Append("}");
+    out.EndLine();
+    return out.Take();
 }
 
 } // namespace scrivel
